The equivalence test checks antecedentCoverage only with at most two coverers listed. A shorter excerpt and the complete list, which is what callers get by default, are never compared with the pairwise reference. Check those lengths too, so that an error in either one shows up.

The coverage check calls antecedentCoverage(2) once per random base and builds each expected excerpt from the matching group in covered. The 2 is fixed in the call, and again as the 3 in the std::min that ends firstTwo. antecedentCoverage takes the length as an argument whose default is RuleAnalysis::kAll, so the default result is not compared here with the reference. A mistake that appears only when a single coverer is kept, or when the list is not cut at all, would pass this check.

I run the same comparison for listed = 1, 2 and kAll. The expected values still come from covered, which the reference has already computed, so no second reference routine is needed and the pairwise work is not repeated for each length. Calling redundantInAntecedent again would not replace the kAll case, because it returns plain groups and says nothing about the count and last fields of an excerpt. I leave out a length of 0, since the cases I care about are a real shortened list and the complete one.

The bound needs care. Simply turning the 3 into listed + 1 would wrap to 0 for kAll and put the end of the range before its start. I therefore take the minimum of listed and group.size() - 1 first, and only then add it to group.begin() + 1. Count and last do not depend on listed, so their expected values stay as they are.

For a group {1, 0, 2, 5}, the present lines expect only {1, {{0, 2}, 3, 5}}. The new ones expect first to be {0} for length 1, {0, 2} for length 2 and {0, 2, 5} for kAll, each with count 3 and last 5. For a group {4, 1}, all three lengths give {4, {{1}, 1, 1}}. A trace with the length tells which case failed, next to the existing base number, and the opening comment should say that both shortened and complete excerpts are compared.

@@ -4,7 +4,7 @@
  * those pairwise results alone it rebuilds groupRules, compareAntecedents, isRedundant and the two
  * redundancy groupings. The test builds 400 small random rule bases from a fixed seed, so any
  * failure repeats. For each base it asserts that the analysis and the reference agree on every
- * grouping, every antecedent comparison and the coverage excerpts.
+ * grouping, every antecedent comparison and the coverage excerpts, both shortened and complete.
  */
 #include <gtest/gtest.h>
 
@@ -197,15 +197,20 @@
         const RuleGroups covered = reference.redundantInAntecedent();
         ASSERT_EQ(analysis.redundantInAntecedent(), covered);
         ASSERT_EQ(analysis.redundantInSuccedent(), reference.redundantInSuccedent());
-        // antecedentCoverage(2) is expected to hold, for each group of redundantInAntecedent, the
-        // covered rule, at most two of its coverers, their count and the last coverer; for
-        // example, group {1, 0, 2} gives {1, {{0, 2}, 2, 2}}.
-        const auto excerpts = analysis.antecedentCoverage(2);
-        ASSERT_EQ(excerpts.size(), covered.size());
-        for (std::size_t g = 0; g < covered.size(); ++g) {
-            const RuleGroup& group = covered[g];
-            const RuleGroup firstTwo(group.begin() + 1, group.begin() + std::min<std::size_t>(3, group.size()));
-            EXPECT_EQ(excerpts[g], (RuleAnalysis::Covered{group.front(), {firstTwo, int(group.size()) - 1, group.back()}}));
+        // antecedentCoverage(listed) is expected to hold, for each group of redundantInAntecedent, the
+        // covered rule, at most `listed` of its coverers, their count and the last coverer; for
+        // example, with listed = 1, group {1, 0, 2} gives {1, {{0}, 2, 2}}.
+        for (const std::size_t listed : {std::size_t{1}, std::size_t{2}, RuleAnalysis::kAll}) {
+            SCOPED_TRACE("listed " + std::to_string(listed));
+            const auto excerpts = analysis.antecedentCoverage(listed);
+            ASSERT_EQ(excerpts.size(), covered.size());
+            for (std::size_t g = 0; g < covered.size(); ++g) {
+                const RuleGroup& group = covered[g];
+                // The minimum is taken before anything is added, because kAll + 1 wraps to 0.
+                const std::size_t shown = std::min(listed, group.size() - 1);
+                const RuleGroup first(group.begin() + 1, group.begin() + 1 + shown);
+                EXPECT_EQ(excerpts[g], (RuleAnalysis::Covered{group.front(), {first, int(group.size()) - 1, group.back()}}));
+            }
         }
     }
 }
